IsFiniteEntity accepts some entities that carry numbers that are not finite. For a drawn text it tests only the points, so an infinite height or an undefined direction goes through. For a solid it looks at the polygons, so a mesh vertex that no face uses is overlooked, although StaysFinite does test it and then refuses every move of that solid.

IsFiniteEntity should refuse an entity that draws a text with any such number, and a solid with such a vertex at its present placement. Commands would then not accept entities that they cannot move afterwards. The answers of StaysFinite for solids must stay as they are.

IsFiniteEntity asks two things today: HoldsFinite, which is CanBeStored together with PointsFinite, and then a loop over the primitives the entity draws into a decViewFilter. Apart from CanBeStored, both parts look only at points. PointsFinite starts from GetPolygons, and the drawing loop reads nothing but item.points. Two kinds of number therefore escape the function: what a text carries besides its position, and mesh vertices that belong to no polygon.

The text case follows from DrawnPrimitive. A text has a direction, a normal, an angle, a height and a width factor, and possibly a style with its own height and width factor. An entity can compute any of these from stored values that are finite, so CanBeStored has no reason to object. Take a text at (0, 0, 0) whose height comes from 1e200 times 1e200. The product is infinity, the single point is finite, and the present loop finds nothing wrong. With the new check the height fails std::isfinite and the answer is false.

The mesh case is a disagreement inside this file. StaysFinite walks every vertex of the mesh at the new placement, while IsFiniteEntity sees only the vertices that appear in polygons. Suppose a builder makes five vertices, the only face uses four of them, and the fifth is at (1e308, 0, 0) under a placement that scales by 10. The vertex and the matrix are finite, but the placed x overflows to infinity. PointsFinite does not meet that vertex if the polygons are just the faces, whereas StaysFinite with an identity move returns false. The edit command moves an entity only if StaysFinite agrees, so such a solid could be accepted and then never moved by that command. Its extents are probably computed from all vertices too, so they would be infinite as well.

I want one definition of a finite mesh, so I take the vertex walk out of StaysFinite and give it to a helper, MeshFinite, that receives the solid and a matrix. StaysFinite passes the moved placement, and PointsFinite passes solid->GetLocalTM(). For StaysFinite this is the same sequence as before: CanBeStored comes first, a solid without a mesh is fine, and otherwise every placed vertex must be finite. Its results for solids therefore do not change.

In PointsFinite I could return straight after the mesh check for a solid, since its polygons are normally the mesh faces and the second pass repeats work. I keep the polygon loop anyway. GetPolygons is virtual, and a derived class may hand out points that are not in the mesh; dropping the loop would weaken the check for such a class. The extra cost is one pass over the vertices, and a bad vertex now ends the check before any polygon is built.

For the drawing I put the loop into DrawsFinite, next to HoldsFinite, so that IsFiniteEntity becomes the conjunction of the two. The order matters and stays: an entity that already fails HoldsFinite is not drawn. The text numbers are tested only for primitives of Kind::Text, because those fields are documented as text only and mean nothing for a line or a polygon. The style is tested only when hasStyle is set, for the same reason.

An alternative is a filter derived from decViewFilter that tests each call as it arrives. It could stop keeping primitives, but it would have to override four drawing methods and still rely on the base class to apply the pushed transforms. Reading the recorded primitives is simpler and already the way this function works. I also leave StaysFinite without a drawing step. Its contract says it is asked without drawing, because a module's entity may draw only once it is in a drawing, so text numbers remain a matter for IsFiniteEntity.

The visible effect is that IsFiniteEntity returns false for more entities. The drawing command that tests !IsFiniteEntity(*entity) then takes its existing refusal path for them. Entities whose mesh vertices and text numbers are all finite get the same answer as before, including texts of zero height, since zero is finite. No signature changes.

Tests should pin down a drawn text with an infinite height, one with a NaN in its direction, and one whose given style has an infinite width factor, each refused while its point is finite. A solid with an unused vertex that overflows at its placement should be refused by IsFiniteEntity and by StaysFinite with the identity. A solid with an unused but finite vertex, and a solid without a mesh, should still not be refused by the mesh check.

@@ -1,6 +1,7 @@
 #include "FiniteEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -8,15 +9,29 @@
 #include "DrawingFile.h"
 #include "EntityCopy.h"
 #include "EventLog.h"
+#include "GeVector3d.h"
 #include "decDbCurve.h"
+#include "decViewFilter.h"
 
 namespace host {
 
 namespace {
 
-// The points of the entity's polygons and curve segments.
+// The vertices of a solid's mesh where the matrix places them, those no face uses among them
+// (the extents are found from every vertex). A solid without a mesh has none to fail.
+bool MeshFinite(const decDbEntity3d& solid, const GeMatrix3d& placed)
+{
+    const decMesh3* mesh = solid.GetMesh();
+    if (!mesh) return true;
+    const std::span vertices(mesh->GetVertexArray(), static_cast<std::size_t>(mesh->GetCountVertex()));
+    return std::all_of(vertices.begin(), vertices.end(), [&](const GePoint3d& p) { return IsFinite(placed * p); });
+}
+
+// The points of the entity's mesh, polygons and curve segments.
 bool PointsFinite(const decDbEntity& entity)
 {
+    if (const auto* solid = decDbEntity3d::Cast(&entity))
+        if (!MeshFinite(*solid, solid->GetLocalTM())) return false;
     for (const GePolygon& polygon : entity.GetPolygons())
         if (!AllFinite(std::span(polygon.GetVertexArray(), static_cast<std::size_t>(polygon.GetCountVertex()))))
             return false;
@@ -34,6 +49,28 @@
     return true;
 }
 
+bool VectorFinite(const GeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The numbers of a drawn text besides its point; a style's only when the text was given one.
+bool TextFinite(const DrawnPrimitive& text)
+{
+    if (!VectorFinite(text.direction) || !VectorFinite(text.normal)) return false;
+    if (!std::isfinite(text.angle) || !std::isfinite(text.height) || !std::isfinite(text.widthFactor)) return false;
+    return !text.hasStyle || (std::isfinite(text.style.height) && std::isfinite(text.style.widthFactor));
+}
+
+// What the entity draws: the points of every primitive and the numbers of its texts.
+bool DrawsFinite(const decDbEntity& entity)
+{
+    decViewFilter drawn;
+    entity.Draw(drawn);
+    for (const DrawnPrimitive& item : drawn.Primitives()) {
+        if (!AllFinite(item.points)) return false;
+        if (item.kind == DrawnPrimitive::Kind::Text && !TextFinite(item)) return false;
+    }
+    return true;
+}
+
 // What the entity holds, drawing aside: what a save would write and the points it is made of.
 bool HoldsFinite(decDbEntity& entity)
 {
@@ -44,12 +81,7 @@
 
 bool IsFiniteEntity(decDbEntity& entity)
 {
-    if (!HoldsFinite(entity)) return false;
-    decViewFilter drawn;
-    entity.Draw(drawn);
-    for (const DrawnPrimitive& item : drawn.Primitives())
-        if (!AllFinite(item.points)) return false;
-    return true;
+    return HoldsFinite(entity) && DrawsFinite(entity);
 }
 
 bool StaysFinite(decDbEntity& entity, const GeMatrix3d& move)
@@ -57,11 +89,7 @@
     // A solid keeps its record and its mesh; only its placement changes.
     if (auto* solid = decDbEntity3d::Cast(&entity)) {
         const GeMatrix3d placed = move * solid->GetLocalTM();
-        if (!CanBeStored(*solid, placed)) return false;
-        const decMesh3* mesh = solid->GetMesh();
-        if (!mesh) return true;
-        const std::span vertices(mesh->GetVertexArray(), static_cast<std::size_t>(mesh->GetCountVertex()));
-        return std::all_of(vertices.begin(), vertices.end(), [&](const GePoint3d& p) { return IsFinite(placed * p); });
+        return CanBeStored(*solid, placed) && MeshFinite(*solid, placed);
     }
     // Other entities move their own points: the move is tried on a copy. An entity of a class
     // this program does not know keeps its record and draws nothing: a move leaves it as it is.
